The datagram flood tests check the stream closely but the flood hardly at all. Every flood datagram has the same bytes, and the receiving side only counts arrivals, so a cut, garbled or doubled datagram goes unnoticed. The stream test adds both directions into one total, so "BothWays" would still pass if one flood never arrived. The datagrams-alone test never looks at what reaches the client. We want flood datagrams that can be told apart, a failure when one arrives altered or twice, and confirmation that each flood reached its own receiver.

The flood is meant to behave like the room's lossy data, yet the tests learn very little about it. `flood()` builds one vector of `kFloodDatagramBytes` bytes, all 0x5a, and sends that same vector each time the queue has room. `drainDatagrams()` returns on an error and otherwise increments `datagramsReceived`, plus an optional counter, without ever looking at the bytes. Whatever arrives is counted as a good datagram.

That matters because these tests put datagrams and stream data through the same connection under loss and reordering. If the connection handed over a datagram cut to 999 bytes, `datagramsReceived` would rise by one just as it does for an intact one. If the same datagram were delivered twice, the total would rise by two. Since all payloads are equal, even a test that did compare the bytes could not recognise the second copy.

The total itself is also too coarse. The stream test ends with `EXPECT_GT(datagramsReceived, 0u)`, and both sides add to that member. Suppose that in "BothWays" the server receives 300 datagrams and the client receives none. The check compares 300 with 0 and passes, although the server's flood, which is what sets this case apart, did nothing. The test with datagrams alone has a similar hole: it drains the client but makes no statement about what the client got.

I therefore give each datagram an identity. `floodDatagram()` writes a 32-bit number into the first four bytes, most significant first, and fills the rest with 0x5a. Number 258 starts with 0, 0, 1, 2 and is followed by 996 filler bytes. The size stays at `kFloodDatagramBytes`, so the load on the path and on the congestion window is the same as before, and the time bounds need no new reasoning.

On the receiving side, `floodNumber()` reads the number back and rebuilds the whole datagram to compare it. It returns `nullopt` for a wrong size or a wrong filler byte. A flipped bit inside the number would still yield a well-formed datagram, so `drainDatagrams()` also requires the number to be below `floodSent`. A 1000-byte datagram of nothing but 0x5a reads as number 1515870810. It is counted today, whereas the new check rejects it, because the flood never gets near that number in a few virtual seconds.

Both floods draw from one counter. I considered a counter per connection, but that would need more state for no stronger check here, since each side records its arrivals in its own set. The increment happens while the argument of `sendDatagram()` is evaluated, so `floodSent` already covers a datagram before the connection sees it. A datagram that arrives can then never be refused because the counter lags behind.

The two sets, `numbersAtServer` and `numbersAtClient`, replace both the total and the optional counter. I could have kept the `count` pointer and passed one for each side, but the set already has the count in its size, and a second number could only drift away from it. `drainDatagrams()` picks the set by comparing the connection with `clientConnection`, so a call needs only the connection. The sets are fixture members, so the receive handler no longer holds a pointer to a test's local variable.

Expecting each number at most once is sound on this path. The simulated link drops datagrams or holds them back, and its interface describes no duplication. QUIC also does not retransmit datagram frames after a loss. Gaps in the numbers are normal at 5 % loss, and so are late numbers, since the path deliberately reorders. I therefore do not demand that the numbers be complete or ascending, because such a check would fail on correct behaviour.

For the stream test, each set must be non-empty exactly when the matching flag of the case is set. In the "BothWays" example above, `!numbersAtClient.empty()` is false while `serverFloods` is true, so the test now fails and names the server's flood. In "BesideTheStream" the client must have received nothing, which holds because only `flood()` sends datagrams. Both present cases have at least one flood, so the old requirement that something arrives is still covered.

In the datagrams-alone test, the 500-datagram threshold at the server stays and now reads the size of `numbersAtServer`. For the client I only require that something arrives. The path to the client is cut before the server's flood starts, so anything the client receives must have come after the path returned. I set no rate there, because the server's window has to recover from real losses as well as missing acknowledgements, and I have no bound for that rate that I would defend. The altered-or-repeated check runs wherever `drainDatagrams()` is used, so it needs no test of its own.

@@ -15,7 +15,9 @@
 #include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,24 @@
   path.reorderDelay = 5ms;
   path.seed = seed;
   return path;
+}
+
+// Datagram `number` of the flood: the number in its first four bytes, most
+// significant first, then filler up to the flood's datagram size.
+std::vector<std::uint8_t> floodDatagram(std::uint32_t number) {
+  std::vector<std::uint8_t> datagram(kFloodDatagramBytes, 0x5a);
+  for (std::size_t i = 0; i < 4; ++i) datagram[i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+  return datagram;
+}
+
+// The number a received datagram carries; nullopt when it is not, byte for
+// byte, what floodDatagram() makes for that number.
+std::optional<std::uint32_t> floodNumber(const std::vector<std::uint8_t>& datagram) {
+  if (datagram.size() != kFloodDatagramBytes) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | datagram[i];
+  if (datagram != floodDatagram(number)) return std::nullopt;
+  return number;
 }
 
 struct FloodCase {
@@ -103,25 +123,30 @@
   }
 
   // Every millisecond, tops `connection`'s datagram queue up to the flood's
-  // depth, until `flooding` is cleared.
+  // depth, until `flooding` is cleared. Every datagram has its own number.
   void flood(const std::shared_ptr<QuicConnection>& connection) {
-    const std::vector<std::uint8_t> datagram(kFloodDatagramBytes, 0x5a);
     while (connection->queuedDatagrams() < kFloodQueue) {
-      ASSERT_TRUE(connection->sendDatagram(datagram).has_value());
+      ASSERT_TRUE(connection->sendDatagram(floodDatagram(floodSent++)).has_value());
     }
     loop.after(1ms, [this, weak = std::weak_ptr(connection)] {
       if (const auto strong = weak.lock(); strong && flooding) flood(strong);
     });
   }
 
-  // Counts the datagrams `connection` receives, in `datagramsReceived` and
-  // in `count` when given.
-  void drainDatagrams(const std::shared_ptr<QuicConnection>& connection, std::size_t* count = nullptr) {
-    connection->receiveDatagram([this, count, weak = std::weak_ptr(connection)](auto datagram) {
+  // Notes the numbers of the datagrams `connection` receives, in its side's
+  // set. Each must be one the flood sent, unaltered, and arrive only once;
+  // gaps and late numbers are the path's doing.
+  void drainDatagrams(const std::shared_ptr<QuicConnection>& connection) {
+    auto& numbers = connection == clientConnection ? numbersAtClient : numbersAtServer;
+    connection->receiveDatagram([this, &numbers, weak = std::weak_ptr(connection)](auto datagram) {
       if (!datagram) return;
-      ++datagramsReceived;
-      if (count != nullptr) ++*count;
-      if (const auto strong = weak.lock()) drainDatagrams(strong, count);
+      const auto number = floodNumber(*datagram);
+      if (number && *number < floodSent) {
+        EXPECT_TRUE(numbers.insert(*number).second) << "datagram " << *number << " arrived twice";
+      } else {
+        ADD_FAILURE() << "a datagram of " << datagram->size() << " bytes is not one the flood sent";
+      }
+      if (const auto strong = weak.lock()) drainDatagrams(strong);
     });
   }
 
@@ -130,7 +155,9 @@
   std::shared_ptr<QuicConnection> clientConnection;
   std::shared_ptr<QuicConnection> serverConnection;
   bool flooding = true;
-  std::size_t datagramsReceived = 0;
+  std::uint32_t floodSent = 0;  // by both sides' floods; the next datagram's number
+  std::set<std::uint32_t> numbersAtClient;
+  std::set<std::uint32_t> numbersAtServer;
 };
 
 class QuicStreamBesideDatagramsTest : public QuicDatagramFloodTest, public ::testing::WithParamInterface<FloodCase> {};
@@ -173,7 +200,8 @@
   // the flood.
   EXPECT_GT(pair->toServer().droppedCount(), 0u);
   EXPECT_GT(pair->toServer().reorderedCount(), 0u);
-  EXPECT_GT(datagramsReceived, 0u);
+  EXPECT_EQ(!numbersAtServer.empty(), GetParam().clientFloods) << "the client's flood, at the server";
+  EXPECT_EQ(!numbersAtClient.empty(), GetParam().serverFloods) << "the server's flood, at the client";
 }
 
 // The room's lossy case in small: a burst of datagrams whose
@@ -217,8 +245,7 @@
 // path coming back, not stay stalled until the idle time-out.
 TEST_F(QuicDatagramFloodTest, DatagramsAloneFlowAgainAfterTheirAcknowledgementsWereLost) {
   ASSERT_TRUE(connect(43));
-  std::size_t atServer = 0;
-  drainDatagrams(serverConnection, &atServer);
+  drainDatagrams(serverConnection);
   drainDatagrams(clientConnection);
   loop.advance(1s);
   pair->toClient().setBlackhole(true);
@@ -226,11 +253,15 @@
   flood(serverConnection);
   loop.advance(200ms);
   pair->toClient().setBlackhole(false);
-  const std::size_t stalledAt = atServer;
+  const std::size_t stalledAt = numbersAtServer.size();
   loop.advance(kTailBound);
   flooding = false;
   // The path carries ~1,250 of the flood's datagrams a second.
-  EXPECT_GT(atServer, stalledAt + 500) << "the flood stalled at " << stalledAt << ", then " << atServer;
+  EXPECT_GT(numbersAtServer.size(), stalledAt + 500)
+      << "the flood stalled at " << stalledAt << ", then " << numbersAtServer.size();
+  // The server's flood began with the path to the client cut: whatever the
+  // client has came after the path was back.
+  EXPECT_FALSE(numbersAtClient.empty()) << "the server's flood never reached the client";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, QuicStreamBesideDatagramsTest,
